The `levels` report misjudges levels on which autoplayed games hit the move or wave limit. Such a game is neither won nor lost, yet its move count goes into `median_moves`, although the help promises the median of games won or lost. With "best" it also distorts `suggested_time`. Take the median and the suggestion from finished games. Print `median_moves` as null and omit `suggested_time` when there are none to take them from. Show a nonzero number of such games as `unfinished` in the strategy's object. Keep `win_rate` as wins over all games, and update the help.

The level report plays a number of games per strategy and level and reduces them to a win rate and a median game length. The loop treats each `TAutoGameResult` the same way: it adds 1 to `wins` when `result.status` equals `ELevelStatus::Won`, and it pushes `result.moves` into `moves` whatever the status is. The second step is wrong for one kind of game.

`status` is an optional. `AutoGame.h` documents an empty status as an unfinished game, one that was stopped by a limit or cut by the caller. The default limits are 5000 productive moves and 100000 explosion waves. No `beforeMove` callback is passed here, so an empty status in this report means that one of the two limits was reached.

Comparing an empty optional with `ELevelStatus::Won` gives false, so an unfinished game quietly counts as not won. That agrees with the documented formula, wins divided by games. The move count of such a game is another matter, because it says where the autoplayer was stopped and not how long the level lasts. The help text describes `median_moves` as the productive moves of the median game, "won or lost", and an unfinished game is neither.

The error can go either way. Take four games of "best": two are won after 40 and 50 moves, and two stop at 5000 moves. Today the median is the mean of 50 and 5000, which is 2525, and `SuggestedClassicTime` turns that into 7575 seconds, rounded up to 7580. A designer who copies that number gives the level a clock of more than two hours. With finished games alone the median is 45, which gives 135 seconds and a suggestion of 140.

The wave limit can pull the median down instead. If three games end at 12, 40 and 60 moves, and the 12-move game is the one that hit the wave limit, the present median is 40 and the suggestion is 120 seconds. The finished games have a median of 50 moves, and their suggestion is 150 seconds. Nothing in today's output tells the reader that either distortion took place.

The fix therefore has two halves: keep the move counts of unfinished games out of the median, and make those games visible. Leaving them out silently would swap one misleading number for another, since a median over two games would look just like a median over twenty. I add an `unfinished` count to the strategy's object, printed only when it is above zero. A level line whose games all finish then keeps exactly the fields and values it has now.

I leave `win_rate` as wins over all games played. Dividing by finished games would make a level on which "best" wins twice and stalls twice look like a sure win, and it would feed that rate into the curve and the check against the minimum. A strategy that cannot finish within such generous limits has not won, so 2 wins in 4 games stays 0.5. The help now states this, because the rate and the median no longer cover the same set of games.

When no game is finished there is no median. `Median` returns 0 for an empty vector, and passing that on would be worse than today's behaviour: `median_moves` would read 0, and `SuggestedClassicTime` would return its minimum of 60 seconds, which looks like a considered suggestion for a very short level. So the median becomes a `std::optional<double>`. It prints as `null` when it is empty, in line with the summary, which according to its declared format also has no value for an empty third.

For `suggested_time` I leave the field out in that case and do not print null. The variable `suggested` is already an optional that stays empty when "best" is not played, and the existing comment says that the field is then omitted. A "best" run without a finished game simply becomes a second reason for it to stay empty. Four stalled games at 5000 moves currently give a median of 5000 and a suggestion of 15000 seconds. With the change the object holds `"median_moves":null` and `"unfinished":4`, and the line carries no suggestion.

I considered correcting this inside `Median` or `SuggestedClassicTime`, but neither can do it. They receive plain numbers, and by then the status is gone. Filtering out values equal to the move limit would also be wrong: it would miss games stopped by the wave limit, and it could discard a game that really ends on its last permitted move. The status is a reliable sign, so the decision belongs where the result is still at hand.

Raising the limits is no answer either. A game that stalls would just stall later, and its larger move count would distort the median even more. The limits are there to bound the run time of the report, and I have no reason to touch them.

The loop body in `RunLevels` already handles playing, counting, formatting and the suggestion, and another branch would make it hard to follow. I move the games of one strategy into `PlayStrategy`, which returns a small `TStrategyGames` with the rate, the optional median, the unfinished count and the amount to complete at the start. `StrategyJson` then writes the object. `RunLevels` keeps only what concerns the level: the `to_complete` value, the best rates and the suggested time.

Some details must survive the move. Game g is still seeded with the base seed plus g in `uint32_t` arithmetic, so the same options replay the same games. The `to_complete` value must still be taken from game 0 before the status is examined, because an unfinished first game knows its starting count as well as any other. The order of `win_rate` and `median_moves` stays, and the new field comes after them.

A test should pin down three cases. When all games finish, the strategy object should hold only `win_rate` and `median_moves`, with the same values as before. When finished and unfinished games are mixed, the median should come from the finished ones while the rate still divides by all of them. When no game finishes, the median should be null, the count should equal the number of games, and `suggested_time` should be absent for "best". The last two need a level that reliably stalls under a strategy, and finding or building one still has to be checked. Scripts that read `median_moves` as a number must also be ready for null, so the help text names that value explicitly.

@@ -1,6 +1,7 @@
 // The level report for designers: "levels APPDIR" autoplays every level of
 // the game's level list with the autoplay strategies and prints, per level,
-// how often each wins and how long its games last, then the curve.
+// how often each wins, how long its finished games last and how many games
+// stayed unfinished, then the curve.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -88,6 +89,54 @@
   return n + item;
 }
 
+// What the games of one strategy on one level came to. A game stopped at the move or wave limit is
+// unfinished, neither won nor lost: its move count tells where it was stopped, not how long the
+// level lasts, so it has no part in the median.
+struct TStrategyGames {
+  double winRate = 0;                 // wins / all games, the unfinished ones included
+  std::optional<double> medianMoves;  // of the games won or lost; none without such a game
+  long long unfinished = 0;
+  int remainingAtStart = 0;  // the level's, whatever the seed
+};
+
+// Plays the games of settings.strategy on the level. Game g is seeded with seed + g in uint32_t
+// arithmetic, which wraps modulo 2^32. With the defaults, seed 1 and 20 games, the seeds are 1 to
+// 20. Every strategy replays the same seeds.
+TStrategyGames PlayStrategy(const TZinLevel& level, const TAutoGameSettings& settings,
+                            const TLevelsOptions& options) {
+  TStrategyGames played;
+  long long wins = 0;
+  std::vector<long long> finishedMoves;
+  for (long long g = 0; g < options.games; ++g) {
+    const TAutoGameResult result =
+        PlayAutoGame(level, settings, options.seed + static_cast<uint32_t>(g));
+    if (g == 0) played.remainingAtStart = result.remainingAtStart;
+    if (!result.status) {
+      ++played.unfinished;
+      continue;
+    }
+    // The comparison adds 1 for a won game and 0 for a lost one.
+    wins += result.status == ELevelStatus::Won;
+    finishedMoves.push_back(result.moves);
+  }
+  // The parsed options allow only 1 to 100000 games, so the rate is always wins / games; for
+  // example 13 wins in 20 games gives 0.65.
+  played.winRate = WinRate(wins, options.games);
+  // Median gives 0 for an empty list, which would read as a level that ends at once.
+  if (!finishedMoves.empty()) played.medianMoves = Median(finishedMoves);
+  return played;
+}
+
+// One strategy's member of a level line, with its leading comma. The unfinished games are named
+// only when there are any.
+std::string StrategyJson(EStrategy strategy, const TStrategyGames& played) {
+  std::string out = ",\"" + std::string(StrategyText(strategy)) +
+                    "\":{\"win_rate\":" + JsonNumber(played.winRate) + ",\"median_moves\":";
+  out += played.medianMoves ? JsonNumber(*played.medianMoves) : std::string("null");
+  if (played.unfinished > 0) out += ",\"unfinished\":" + std::to_string(played.unfinished);
+  return out + "}";
+}
+
 // Enters APPDIR so the game's relative data paths resolve, loads the level list once, then
 // autoplays each wanted level with every chosen strategy. It prints one JSON line per level as it
 // goes and a summary line at the end.
@@ -138,34 +187,20 @@
     }
     int toComplete = 0;
     std::string strategies;
-    // Stays empty unless "best" is played, and then the suggested_time field is left out.
+    // Stays empty unless "best" is played and finishes a game; while it is empty the suggested_time
+    // field is left out.
     std::optional<int> suggested;
     for (const EStrategy strategy : options.strategies) {
       settings.strategy = strategy;
-      long long wins = 0;
-      std::vector<long long> moves;
-      // Game g is seeded with seed + g in uint32_t arithmetic, which wraps modulo 2^32. With the
-      // defaults, seed 1 and 20 games, the seeds are 1 to 20. Every strategy replays the same
-      // seeds.
-      for (long long g = 0; g < options.games; ++g) {
-        const TAutoGameResult result =
-            PlayAutoGame(*level, settings, options.seed + static_cast<uint32_t>(g));
-        if (g == 0) toComplete = result.remainingAtStart;  // the level's, whatever the seed
-        // The comparison adds 1 for a won game and 0 otherwise.
-        wins += result.status == ELevelStatus::Won;
-        moves.push_back(result.moves);
-      }
-      // The parsed options allow only 1 to 100000 games, so the rate is always wins / games; for
-      // example 13 wins in 20 games gives 0.65.
-      const double rate = WinRate(wins, options.games);
-      const double median = Median(moves);
-      strategies += ",\"" + std::string(StrategyText(strategy)) + "\":{\"win_rate\":" + JsonNumber(rate) +
-                    ",\"median_moves\":" + JsonNumber(median) + "}";
+      const TStrategyGames played = PlayStrategy(*level, settings, options);
+      toComplete = played.remainingAtStart;
+      strategies += StrategyJson(strategy, played);
       // ParseLevelsArgs rejects duplicate strategies, so each level adds at most one best rate.
       if (strategy == EStrategy::Best) {
-        bestRates.emplace_back(number, rate);
-        // A median of 23 moves gives 69 seconds, which rounds up to 70.
-        suggested = SuggestedClassicTime(median);
+        bestRates.emplace_back(number, played.winRate);
+        // A median of 23 moves gives 69 seconds, which rounds up to 70. Without a finished game
+        // there is no length to suggest a time from.
+        if (played.medianMoves) suggested = SuggestedClassicTime(*played.medianMoves);
       }
     }
     out += ",\"palette\":" + std::to_string(PaletteSize(level->GetFlowerColors())) +
@@ -197,7 +232,9 @@
     "Autoplays every level of APPDIR's level list (the \"levels\" of the game\n"
     "description's main screen, read as the game reads it) and prints one JSON\n"
     "line per level, then one summary line. Game g of each strategy on a level\n"
-    "is seeded with S + g, so the same options print the same bytes.\n"
+    "is seeded with S + g, so the same options print the same bytes. A game that\n"
+    "reaches the autoplayer's move or wave limit stops there unfinished, neither\n"
+    "won nor lost.\n"
     "\n"
     "Options:\n"
     "  --games N            games per strategy and level, 1..100000 (default 20)\n"
@@ -217,11 +254,13 @@
     "A level line: level (number), name (display name), palette (colours),\n"
     "to_complete (cells and artifacts to complete at the first turn, at this\n"
     "difficulty), artifact (the relic won there, 0 none), time (the level's\n"
-    "classic time in seconds), one object per strategy {win_rate (wins / games),\n"
-    "median_moves (productive moves of the median game, won or lost)}, and with\n"
-    "\"best\" played suggested_time: a classic time in seconds of 3 s for each\n"
-    "move of the best strategy's median game, rounded up to whole tens, at\n"
-    "least 60 (suggested_time = max(60, 10 * ceil(3 * median_moves / 10))).\n"
+    "classic time in seconds), one object per strategy {win_rate (wins / games,\n"
+    "unfinished games included), median_moves (productive moves of the median\n"
+    "game among those won or lost, null without one), unfinished (the number of\n"
+    "unfinished games, left out when 0)}, and when \"best\" finished a game\n"
+    "suggested_time: a classic time in seconds of 3 s for each move of the best\n"
+    "strategy's median game, rounded up to whole tens, at least 60\n"
+    "(suggested_time = max(60, 10 * ceil(3 * median_moves / 10))).\n"
     "A level whose file cannot be loaded prints level, name and error.\n"
     "\n"
     "The summary line {\"summary\":{levels, best_win_rate {first, middle, last}\n"
